The LineTo tests read the current position back after a line, but they do not check that a following LineTo starts drawing from it. Programs draw outlines as one MoveToEx and a run of LineTo calls, so a gap or a stray start at a corner would go unnoticed. Please cover joined lines, thin and wide, including a closed outline.

The existing test for the end point draws from (1, 1) to (4, 1), checks the picture, and then calls MoveToEx to read back the previous position, which must be (4, 1). That shows LineTo stores its end point. It does not show that the next LineTo begins there, because the test draws no second line. The shared helper `line` cannot show it either: it calls MoveToEx before every LineTo, so each line it draws starts from a freshly set position.

The need is a real one, since an outline is normally drawn by moving once and then calling LineTo for each corner. Leaving out the end point of a thin line is correct only because the next line lights that pixel as its own start. If LineTo started from the last MoveToEx point instead, a line drawn through `line` would still look right, while every outline with a corner would be wrong. I therefore want a second small helper, `joined_lines`, that takes a list of points and calls MoveToEx for the first one only. Changing `line` itself would be worse, because its callers rely on giving both ends.

The first new case uses a thin pen through (1, 1), (5, 1), (5, 3) and (1, 3) on a 7 by 5 canvas. The first line lights x = 1 to 4 on row 1, the second lights (5, 1) and (5, 2), and the third lights x = 5 down to 2 on row 3. The corners are filled and only the final point (1, 3) stays background. One further LineTo to (1, 1) lights (1, 3) and (1, 2), which closes the rectangle. With a start wrongly kept at (1, 1), the second line would be a slanted one to (5, 3), and the picture would not match. I write both stages as pictures, because they show the missing pixel and then its arrival.

Wide pens keep their ends and have round caps, so a hand-drawn picture for every direction would be tedious and hard to check. For those I compare two canvases instead: one draws two joined segments, the other draws the same segments through `line`, with an explicit move before each. The pixels must be equal, since the pen is solid and the position is the one thing the segments pass on. The first segment runs from (8, 20) to (15, 15), and the second goes from there to each point of `ring(6)`, so the turn at the joint takes many angles, including a near reversal. Widths 0, 3 and 6 cover a thin, an odd and an even pen.

The comparison alone would not be enough, as it trusts `line` to draw single segments properly; the fixed pictures give it an independent anchor. A 31 by 31 canvas leaves room for the widest stroke: the ring reaches 9 to 21 in both coordinates, and a width of 6 adds about 3 pixels around that. Nothing is clipped, so a failure points at the joint and not at clipping. The failure message gives the width and the direction.

@@ -39,6 +39,12 @@
     LineTo(c.dc(), x1, y1);
 }
 
+// Lines through the points in turn: one MoveToEx, then LineTo from wherever the last one ended.
+void joined_lines(const Canvas &c, const std::vector<std::pair<int, int>> &points) {
+    MoveToEx(c.dc(), points[0].first, points[0].second, nullptr);
+    for (size_t i = 1; i < points.size(); ++i) LineTo(c.dc(), points[i].first, points[i].second);
+}
+
 // End points on the square ring of radius r around a centre.
 std::vector<std::pair<int, int>> ring(int r) {
     std::vector<std::pair<int, int>> v;
@@ -64,6 +70,41 @@
     MoveToEx(c.dc(), 0, 0, &prev);
     EXPECT_EQ(prev.x, 4);
     EXPECT_EQ(prev.y, 1);
+}
+
+TEST(LineTo, JoinedThinLinesFillTheirCornersAndClose) {
+    Canvas c(7, 5);
+    c.pen(PS_SOLID, 1);
+    joined_lines(c, {{1, 1}, {5, 1}, {5, 3}, {1, 3}});
+    EXPECT_EQ(c.art(), picture({
+                           ".......",
+                           ".#####.",
+                           ".....#.",
+                           "..####.",  // the last end point is still left out
+                           ".......",
+                       }));
+    ASSERT_TRUE(LineTo(c.dc(), 1, 1));
+    EXPECT_EQ(c.art(), picture({
+                           ".......",
+                           ".#####.",
+                           ".#...#.",
+                           ".#####.",
+                           ".......",
+                       }));
+}
+
+TEST(LineTo, JoinedLinesMatchSeparateOnes) {
+    for (int w : {0, 3, 6}) {
+        for (auto [dx, dy] : ring(6)) {
+            Canvas joined(31, 31), apart(31, 31);
+            joined.pen(PS_SOLID, w);
+            apart.pen(PS_SOLID, w);
+            joined_lines(joined, {{8, 20}, {15, 15}, {15 + dx, 15 + dy}});
+            line(apart, 8, 20, 15, 15);
+            line(apart, 15, 15, 15 + dx, 15 + dy);
+            EXPECT_EQ(joined.art(), apart.art()) << "w" << w << " to " << dx << "," << dy;
+        }
+    }
 }
 
 TEST(LineTo, ZeroLengthThinLineDrawsNothing) {
